When a driver misreads a column in the value conformance tests, the comparison gives up after ten wrong values. One broken column can therefore hide faults in other columns and later rows, and the row count goes unchecked. A missing value is also reported as "null, not null". The failure output should stay short, yet show which columns are wrong, on how many rows, and where a value was expected.

ExpectEveryValue keeps one counter, wrong, for all columns together, and its loop runs only while that counter is below 10. The limit is there so that one broken column does not flood the output. It does that by ending the reading, however, so after ten mismatches the later rows are not compared at all. The row count has to be skipped as well, because i then says only where the loop stopped. A driver that goes wrong in two ways has to be fixed and run again before the second fault appears.

Suppose f32 is wrong on 1200 rows, beginning with rows 1 to 10, and bin is wrong on row 256 alone. Today the output holds ten f32 failures, the loop ends after row 10, and nothing mentions bin. With a count for each column, the output holds f32 for the first three wrong rows, bin for row 256, and a closing line "f32: 1200 of 1300 rows wrong" when 1300 rows are read. That closing line also tells a fault in nearly every row from one that touches only a few.

Raising the shared limit would not solve this, since a column that is wrong everywhere uses up any limit first. Dropping the limit would bring back the flood. I therefore separate counting from printing: every mismatch is counted under its column's name, and only the first three of a column are printed. The total follows only for a column with more than three mismatches, because otherwise each one has already been printed. The totals follow the order of names, which is the order of the SELECT. A QHash from column name to count is enough, and its operator[] starts a new entry at 0.

The null check has a related flaw in the same report: it passes "null" as the wanted text whichever way the mismatch goes. If txt on row 5 should hold a text and the driver gives null, the message reads "row 5 txt: null, not null". Choosing the wanted text from want makes it "row 5 txt: null, not a value", while an unexpected value is still reported as "not null". The lambda returns true only when a value is both wanted and present, so a nullness mismatch is not followed by a typed comparison, and a column counts at most once per row. The total is therefore a number of rows.

Reading to the end lets EXPECT_EQ(i, kRows) run unconditionally, which makes the check stricter when values are wrong and leaves it as it is when they all match. The loop still cannot run on over repeated rows, because the ASSERT_EQ on id leaves the function at the first row out of order; in that case no totals are printed. No comparison of values changes, so a driver that passes now still passes. What has to hold is that a single mismatch in any column still fails the test, and it does, because the first three of each column always reach ADD_FAILURE.

@@ -401,9 +401,12 @@
         auto rows = Driver().OpenQuery("SELECT id, " + names.join(", ") + " FROM " + table + " ORDER BY id", {});
         rows->Open();
         int i = 0;
-        int wrong = 0;
-        // Stops after 10 wrong values, so one broken column does not flood the output.
-        for (; !rows->Eof() && wrong < 10; rows->Next()) {
+        // Each column shows its first wrong values and counts the rest, so one broken column
+        // neither floods the output nor hides the others.
+        constexpr int kShown = 3;
+        // The number of wrong rows of each column, by its name.
+        QHash<QString, int> wrong;
+        for (; !rows->Eof(); rows->Next()) {
             ++i;
             // An ASSERT here ends the function at the first missing or misordered row.
             ASSERT_EQ(rows->FieldByName("id").AsInteger(), i);
@@ -411,7 +414,9 @@
             const auto check = [&](const char* name, bool equal, const QString& got, const QString& want) {
                 if (equal)
                     return;
-                ++wrong;
+                // Counted even when it is not shown: the totals after the loop need it.
+                if (++wrong[name] > kShown)
+                    return;
                 ADD_FAILURE() << "row " << i << " " << name << ": " << got.toStdString() << ", not "
                               << want.toStdString();
             };
@@ -422,7 +427,8 @@
                 if (!names.contains(name))
                     return false;
                 const TField& field = rows->FieldByName(name);
-                check(name, field.IsNull() == !want, field.IsNull() ? "null" : field.AsString(), "null");
+                check(name, field.IsNull() == !want, field.IsNull() ? "null" : field.AsString(),
+                      want ? "a value" : "null");
                 return want && !field.IsNull();
             };
             if (nullable("f32", v.f32)) {
@@ -471,11 +477,15 @@
                       QString::fromLatin1(v.bytes->toHex()));
             }
         }
-        // The row count is checked only when every value matched, since the loop may have stopped
-        // at 10 wrong values.
-        if (wrong == 0) {
-            EXPECT_EQ(i, kRows);
+        // The total of each column that had more wrong values than were shown, in the order of the
+        // SELECT.
+        for (const QString& name : names) {
+            const int count = wrong.value(name);
+            if (count > kShown)
+                ADD_FAILURE() << name.toStdString() << ": " << count << " of " << i << " rows wrong";
         }
+        // The loop reads to the end whatever the values, so the row count always holds.
+        EXPECT_EQ(i, kRows);
     }
 
     std::optional<Session> session;
